On a case-sensitive file system, a data folder holding INGRS.TXT and CAST.TXT, as one copied from Windows may, gives no catalogue, because just the lowercase names ingrs.txt and cast.txt are looked for. Loading should accept these files in any letter case, and saving should update the files already there instead of creating lowercase ones beside them. The exact lowercase name must still win when present.

The two catalogue paths are built with `dir.filePath(IngredientsFileName)` and `dir.filePath(PricesFileName)`, which join the folder and a fixed lowercase name without looking at what the folder holds. Windows ignores letter case in names, so this works there. On a typical Linux file system INGRS.TXT and ingrs.txt are different files, so `LoadCatalogue` returns a failure for a folder that plainly contains the catalogue. `SaveCatalogue` uses the same fixed paths, so it would create a second, lowercase pair and leave the uppercase files stale.

I want one helper, `CatalogueFilePath`, to turn a folder and a name into the path to use. It first tests the exact name and returns that path if anything exists there, so a folder that works today keeps its paths, and a pipe or folder under the exact name is still what the later checks see. Otherwise it calls `entryList` with the name as a filter; `QDir` matches such filters without regard to case unless told otherwise. If nothing matches, it returns the lowercase path, so a missing file is still reported under its usual name and a first save still creates lowercase files. Trying just an all-uppercase spelling would be shorter, but it would miss Ingrs.txt.

The lookup has to serve three places, not just reading. If loading alone used it, a save would write ingrs.txt, and the next load would prefer that file over INGRS.TXT. `WritesCatalogueIn` matters as well: it recognises an interrupted save by comparing the journal entry with the catalogue paths, so a save that was writing INGRS.TXT would go unrecognised if the comparison kept the lowercase path. In `LoadCatalogue` the lookup should run after interrupted saves are settled, because settling can write these files.

Take a folder with INGRS.TXT and cast.txt. Today the first `ReadLines` call gets the path ending in ingrs.txt, fails, and the function returns that outcome. With the helper, it gets the path ending in INGRS.TXT, while the prices path stays cast.txt, because each name is resolved separately. If the folder holds both ingrs.txt and INGRS.TXT, the result is ingrs.txt, as today. If it holds INGRS.TXT and Ingrs.txt but no lowercase file, sorting with `QDir::Name` is case-sensitive, so INGRS.TXT is chosen every time, whatever order the file system lists them in. The `QDir::Files` filter keeps a folder or a pipe with a differently cased name from being picked.

A test should write INGRS.TXT and CAST.TXT, load them, save a changed catalogue, and check that the new contents are in those files and that the folder gained no lowercase pair. A second case should put an exact lowercase file beside an uppercase one and expect the lowercase one to be read. On a case-insensitive file system the two spellings name one file, so both cases need skipping there. Other code that checks for ingrs.txt on its own, perhaps when choosing the data folder, still has to be checked for the same assumption.

@@ -147,10 +147,27 @@
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+// The path of the catalogue file `name` in `dir`. A folder copied from
+// Windows may spell the name in other letter case (INGRS.TXT), which is
+// another file where the file system tells case apart. The exact name wins;
+// without it the first regular file, in name order, that differs from it in
+// letter case only; when there is none, the exact name again, to be reported
+// as missing or made by a save.
+QString CatalogueFilePath(const QDir &dir, const QString &name)
+{
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Name filters ignore letter case unless QDir::CaseSensitive is given.
+    const QStringList others = dir.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    return others.isEmpty() ? exact : dir.filePath(others.first());
+}
+
 // The interrupted catalogue saves of the files in `dir`.
 bool WritesCatalogueIn(const SaveJournal::Entry &entry, const QDir &dir)
 {
-    return WasWriting(entry, dir.filePath(IngredientsFileName)) || WasWriting(entry, dir.filePath(PricesFileName));
+    return WasWriting(entry, CatalogueFilePath(dir, IngredientsFileName))
+           || WasWriting(entry, CatalogueFilePath(dir, PricesFileName));
 }
 
 } // namespace
@@ -210,10 +227,11 @@
         *notices += settled;
     QStringList names;
     QStringList prices;
-    Outcome outcome = ReadLines(dir.filePath(IngredientsFileName), names);
+    // The files are looked up only now: settling a save may have written them.
+    Outcome outcome = ReadLines(CatalogueFilePath(dir, IngredientsFileName), names);
     if (!outcome.ok())
         return outcome;
-    outcome = ReadLines(dir.filePath(PricesFileName), prices);
+    outcome = ReadLines(CatalogueFilePath(dir, PricesFileName), prices);
     if (!outcome.ok())
         return outcome;
 
@@ -226,8 +244,9 @@
 Outcome SaveCatalogue(const Catalogue &catalogue, const QString &dataDir, const QString &journalFolder)
 {
     const QDir dir(dataDir);
-    const QString names = dir.filePath(IngredientsFileName);
-    const QString prices = dir.filePath(PricesFileName);
+    // The files that loading reads, in the letter case they already have.
+    const QString names = CatalogueFilePath(dir, IngredientsFileName);
+    const QString prices = CatalogueFilePath(dir, PricesFileName);
     // Saving over a device, a pipe or a socket would put a file in its
     // place; neither file is written then.
     for (const QString &path : {names, prices}) {
